Recognising the layer suffixes on a stored file's name is harder to follow than it should be. The rule sits inside a nested loop that lower-cases text it has just matched, and the in-place removal then works out again which suffix to take off each name. The suffix should be recognised in one place and that result reused, with the same paths, key prompts and errors as today.

TrailingSuffixes does two jobs in one nested loop. The outer loop peels suffixes off rest, while the inner loop decides whether rest ends in a layer suffix at all. The inner loop has no early exit, so it carries its answer out through a mutable suffix variable. It also runs QString(s).toLower(), although s is one of the two constants, kCompressedSuffix or kEncryptedSuffix, and both are lower case already. The case of the file name plays no part in that text, so the conversion only makes a reader wonder whether it does.

CEGetOriginalFile then walks the resulting list, outermost suffix first, but uses each entry only to choose a branch. The name under the layer is computed afresh, by ZlibInt::GetDecompressedFileName in one branch and VeDesInt::GetDeCryptedFileName in the other. Both are declared to drop one trailing suffix in any case, and TrailingSuffixes has already established that this suffix is there. The suffix is therefore recognised twice for each layer, and inner has to start empty and be assigned in both branches.

I give the recognition a function of its own, OuterSuffix, which returns the matching constant or an empty view. TrailingSuffixes keeps its signature and its loop, so its other callers need no attention. In CEGetOriginalFile, inner becomes a const computed once, as current without the last suffix.size() characters. I could make the list hold StoredFileNaming::Layer values instead, but then the removal would have to map each value back to a suffix length, and the loop over the list would change for little gain. StoredFileNaming::Layers is no substitute either, because it is documented to read at most one layer of each kind, while this function takes however many there are.

Take "/d/a.txt.KLC.kle". Today the list is ".kle", ".klc", and the two name functions should give "/d/a.txt.KLC" and then "/d/a.txt". With the new lines the list is the same, and chopping four characters each time gives the same two names, with the upper-case spelling kept in the intermediate one. For "/dir/.klc" the character before the suffix is a slash, so OuterSuffix returns an empty view and the list is empty, as now. Returning at the first match is safe because a name cannot end in both suffixes at once.

The chop relies on the list order matching the order of removal. It does, since each pass sets current to inner before the next suffix is used, and I state that in a comment. Decompression still finishes before the packed file is deleted, and the key is still requested only at an encrypted layer when it is empty. Computing inner ahead of the key prompt has no side effect. Tests should pin down a mixed-case name with both layers, a repeated suffix such as "/d/a.txt.klc.klc", a bare "/dir/.klc", and a cancelled prompt that returns empty text.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The layer suffix a name ends in (in any case), as StoredFileNaming spells it; empty when the
+// name ends in none.
+QLatin1StringView OuterSuffix(const QString& name) {
+    for (QLatin1StringView suffix :
+         {StoredFileNaming::kCompressedSuffix, StoredFileNaming::kEncryptedSuffix}) {
+        // A suffix alone is a file name ("/dir/.klc"), not a layer.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive) &&
+            name.at(name.size() - suffix.size() - 1) != QLatin1Char('/'))
+            return suffix;
+    }
+    return {};
+}
+
 // The layer suffixes at the end of a name, outermost first, however many there are.
 QStringList TrailingSuffixes(const QString& name, QString* plain = nullptr) {
     QStringList suffixes;
@@ -32,16 +45,9 @@
     // Each turn takes one suffix off the end: "/d/a.txt.klc" gives ".klc", then "/d/a.txt" matches
     // nothing and the loop ends.
     for (;;) {
-        QString suffix;
-        for (QLatin1StringView s :
-             {StoredFileNaming::kCompressedSuffix, StoredFileNaming::kEncryptedSuffix}) {
-            // A suffix alone is a file name ("/dir/.klc"), not a layer.
-            if (rest.size() > s.size() && rest.endsWith(s, Qt::CaseInsensitive) &&
-                rest.at(rest.size() - s.size() - 1) != QLatin1Char('/'))
-                suffix = QString(s).toLower();
-        }
+        const QLatin1StringView suffix = OuterSuffix(rest);
         if (suffix.isEmpty()) break;
-        suffixes << suffix;
+        suffixes << QString(suffix);
         rest.chop(suffix.size());
     }
     if (plain) *plain = rest;
@@ -61,11 +67,11 @@
     if (FindStoredFile(fileName) != found) return CEGetOriginalFile(fileName, key);
     QString current = found;
     for (const QString& suffix : layers) {
-        QString inner;
+        // The suffixes come outermost first, so this is the one current ends in now.
+        const QString inner = current.chopped(suffix.size());
         if (suffix == StoredFileNaming::kCompressedSuffix) {
             // The packed file is deleted only after Decompress returns, so an exception there
             // leaves it in place.
-            inner = ZlibInt::GetDecompressedFileName(current);
             ZlibInt().Decompress(inner, current);
             DeleteFileQuietly(current);
         } else {
@@ -73,7 +79,6 @@
             // reused for later ones. On cancel, layers already removed stay removed.
             if (key.isEmpty()) key = AskEncryptionKey();
             if (key.isEmpty()) return QString();
-            inner = VeDesInt::GetDeCryptedFileName(current);
             if (!VeDesInt().DecryptInPlace(current, inner, key)) return QString();
         }
         current = inner;
